The tests for CmdOptions::setOpts check too little of what their own arguments do. The "combined" row passes -c, -F, -s and -m but looks only at the model number, and "-q changes nothing" looks only at the Up-Is-Up setting. The summary line is compared only when no option is given, and CmdOptions::reset has no check of its own, although the tests depend on it. Please have these cases check every field they bear on, cover a run that moves all nine fields off their defaults and then resets them, and check that the summary reports given values. A failure should name the wrong field.

The options() test works on one field per row. Each row carries a short name such as "serial" and one QVariant, and the test builds a map of the nine static fields, looks up that name and compares the one value. For a row like "-c", which gives one flag and expects one field, this is adequate. For a row whose arguments touch several fields, most of what the row exercises is never looked at.

The "combined" row shows this best. Its arguments are -cF, -s7, -m and 3, and its comment promises that flags may share one dash and that a value may follow its letter directly. The row then compares only "model" with 3. That value comes from the plain -m 3 at the end, which is the one part of the row that demonstrates neither promise.

Suppose the parser dropped the clustered flags and misread -s7. mModelNum would still be 3, so under the present lines the row passes. Under the new lines the row expects colorbar true, fuel true, serial 7 and model 3. With the three other fields left at their defaults, the comparison fails with the text "colorbar = false, not true; fuel = false, not true; serial = 0, not 7".

The "-q changes nothing" row has the same fault in another form. Its name speaks about all the fields, but it compares only "uiu" with true. If -q switched on mIgnoreAtmel, the row would not notice. It should be compared with the complete set of defaults, which is exactly what its name says.

I keep options() in its present shape for the rows that concern one field. Turning all of them into maps would rewrite many good lines without checking anything more. The three rows "-q changes nothing", "unknown letter" and "combined" move to a new data-driven test, severalFields, whose second column is a QVariantMap of field names and values. Their arguments stay the same, and each value they check today is still checked there.

The map of short names now sits inside options(), and several tests need it, so it becomes a function, currentFields(), in the anonymous namespace. Beside it, defaultFields() holds the nine values that defaults() spells out one at a time today. defaults() can then make a single comparison that covers the same nine fields, and its check of the summary line stays as it is.

Comparing two QVariantMap values directly with QCOMPARE would be the shortest way, but I expect QtTest to have no readable text for that type, so a failure would say little more than that the values differ. I prefer a small function, mismatches(), which walks the expected map and returns a string such as "serial = 0, not 7" for each wrong field. The tests compare that string with an empty QString, so a failure prints the offending fields by name.

The present comment in options() notes that an unlisted name gives an invalid value and so fails the comparison. I want to keep that property, because a misspelt name in a row must not pass silently. mismatches() looks up each expected name in the current fields, and an unknown name again yields an invalid QVariant, which differs from any valid expected value.

mismatches() checks only the names it is given, and that is deliberate. A row in severalFields states the fields its arguments bear on, while a row that claims nothing changes passes the full default map. I could have every row demand that all unnamed fields stay at their defaults, but for options such as -m or -u nothing in these tests states that today. I would want to check that against the parser before asserting it.

One more case belongs in severalFields, because it needs two fields to be meaningful. With -u followed by -c, getopt hands the second word to -u as its value, even though it looks like an option. So mUUID should be "-c" and mColorBarEnabled should stay false. Checking only the uuid would miss a parser that also acted on the word as a flag.

CmdOptions::reset deserves its own test, because the isolation of the tests rests on it. If it forgot a field, the result of one test could leak into another, and the outcome would depend on the order of the rows. everyOptionThenReset gives a value to each of the nine fields that differs from its default, for example 12345 for the serial number and false for Up-Is-Up, and confirms all nine. It then calls reset() and compares with the defaults. Finally it parses -s 7 from a fresh Argv, since getopt keeps its position between calls and a second reading has to begin at the first word again.

The summary line is the other gap. defaults() compares it in full, but with zeros and an empty uuid in it, so a summary that printed fixed text would pass. The new summary test gives options and looks for the part of the last logged line that should carry them. For -s 12345 -m 5100 -u a1b2c3, that part is "serial/model/uuid = 12345/5100/a1b2c3,", where three distinct values also show that the order matches the label.

I search for parts here and do not compare whole lines, because the tests establish only some of the wording. The default line shows an empty imager name before "(255)", so for -i A I can rely on the number 1 in the parentheses but not on the name before it. Likewise, the word that replaces Enabled when Up-Is-Up is off is not established by that line, so I leave it out of the expectations. When a part is absent, the test prints the whole logged line, so the cause is visible at once.

missingArguments() ends by checking that mImagerType is 255 and mIgnoreAtmel is false. Both values are in the default map, so comparing with defaultFields() keeps these two checks and adds the other seven fields. That matches the intent of the test: an option that is unknown or lacks its value should leave the settings alone. I expect the parser to satisfy this, since those paths probably only log, and the first run of the tests has to confirm it. Nothing outside the tests needs to change.

@@ -42,6 +42,41 @@
     gLog.append(msg);
 }
 
+// The fields as they stand now, under the short names that the data rows use.
+QVariantMap currentFields()
+{
+    return QVariantMap{
+        { "cfg", CmdOptions::mCfgFile }, { "imager", CmdOptions::mImagerType }, { "model", CmdOptions::mModelNum },
+        { "serial", CmdOptions::mSerialNum }, { "uuid", CmdOptions::mUUID }, { "uiu", CmdOptions::mUpIsUpEnabled },
+        { "fuel", CmdOptions::mLogFuelGaugeData }, { "atmel", CmdOptions::mIgnoreAtmel },
+        { "colorbar", CmdOptions::mColorBarEnabled },
+    };
+}
+
+// The same fields as they should be when no option is given.
+QVariantMap defaultFields()
+{
+    return QVariantMap{
+        { "cfg", QByteArray("/mnt/app/bin/valdSettings.json") }, { "imager", 255 }, { "model", 0 }, { "serial", 0 },
+        { "uuid", QByteArray() }, { "uiu", true }, { "fuel", false }, { "atmel", false }, { "colorbar", false },
+    };
+}
+
+// Lists the fields that differ from expected, as in "model = 0, not 3; serial = 0, not 7", and is
+// empty when there are none. Only the names in expected are looked at. A name that currentFields()
+// does not know gives an invalid value and so counts as a difference.
+QString mismatches(const QVariantMap &expected)
+{
+    const QVariantMap actual = currentFields();
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (value != it.value())
+            found.append(QStringLiteral("%1 = %2, not %3").arg(it.key(), value.toString(), it.value().toString()));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 }
 
 class TestCmdOptions : public QObject
@@ -53,6 +88,11 @@
     void defaults();
     void options_data();
     void options();
+    void severalFields_data();
+    void severalFields();
+    void everyOptionThenReset();
+    void summary_data();
+    void summary();
     void missingArguments_data();
     void missingArguments();
 };
@@ -74,13 +114,7 @@
 {
     Argv a({});
     CmdOptions::setOpts(a.argc(), a.argv());
-    QCOMPARE(CmdOptions::mCfgFile, QByteArray("/mnt/app/bin/valdSettings.json"));
-    QCOMPARE(CmdOptions::mUpIsUpEnabled, true);
-    QCOMPARE(CmdOptions::mSerialNum, 0);
-    QCOMPARE(CmdOptions::mModelNum, 0);
-    QCOMPARE(CmdOptions::mUUID, QByteArray());
-    QCOMPARE(CmdOptions::mImagerType, 255);
-    QVERIFY(!CmdOptions::mIgnoreAtmel && !CmdOptions::mLogFuelGaugeData && !CmdOptions::mColorBarEnabled);
+    QCOMPARE(mismatches(defaultFields()), QString());
     // No imager was chosen, so nothing stands before "(255)", the value that means none was given.
     QCOMPARE(gLog.last(), QStringLiteral("CMD OPTIONS:: colorbar = 0, imager =  (255), cfg file = /mnt/app/bin/valdSettings.json, "
                                          "serial/model/uuid = 0/0/, Up-Is-Up = Enabled"));
@@ -89,6 +123,8 @@
 void TestCmdOptions::options_data()
 {
     QTest::addColumn<QStringList>("args");
+    // These rows look at one field each. Arguments that bear on more than one belong in
+    // severalFields_data().
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
     QTest::newRow("-t") << QStringList{ "-t", "/tmp/cal.json" } << "cfg" << QVariant(QByteArray("/tmp/cal.json"));
@@ -114,11 +150,6 @@
     QTest::newRow("-F") << QStringList{ "-F" } << "fuel" << QVariant(true);
     QTest::newRow("-a") << QStringList{ "-a", "1" } << "atmel" << QVariant(true);
     QTest::newRow("-c") << QStringList{ "-c" } << "colorbar" << QVariant(true);
-    QTest::newRow("-q changes nothing") << QStringList{ "-q" } << "uiu" << QVariant(true);
-    // An unknown letter does not end the reading: the -s after it still takes effect.
-    QTest::newRow("unknown letter") << QStringList{ "-z", "-s", "7" } << "serial" << QVariant(7);
-    // Flags may share one dash, and a value may follow its letter directly, as in "-s7".
-    QTest::newRow("combined") << QStringList{ "-cF", "-s7", "-m", "3" } << "model" << QVariant(3);
 }
 
 void TestCmdOptions::options()
@@ -128,15 +159,73 @@
     QFETCH(QVariant, value);
     Argv a(args);
     CmdOptions::setOpts(a.argc(), a.argv());
-    // Maps the short names of the data rows to the fields. A name not listed here gives an invalid
-    // value and so fails the comparison.
-    const QMap<QString, QVariant> actual{
-        { "cfg", CmdOptions::mCfgFile }, { "imager", CmdOptions::mImagerType }, { "model", CmdOptions::mModelNum },
-        { "serial", CmdOptions::mSerialNum }, { "uuid", CmdOptions::mUUID }, { "uiu", CmdOptions::mUpIsUpEnabled },
-        { "fuel", CmdOptions::mLogFuelGaugeData }, { "atmel", CmdOptions::mIgnoreAtmel },
-        { "colorbar", CmdOptions::mColorBarEnabled },
+    // A name that currentFields() does not know gives an invalid value and so fails the comparison.
+    QCOMPARE(currentFields().value(field), value);
+}
+
+void TestCmdOptions::severalFields_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::newRow("-q changes nothing") << QStringList{ "-q" } << defaultFields();
+    // An unknown letter does not end the reading: the -s after it still takes effect.
+    QTest::newRow("unknown letter") << QStringList{ "-z", "-s", "7" } << QVariantMap{ { "serial", 7 } };
+    // Flags may share one dash, and a value may follow its letter directly, as in "-s7".
+    QTest::newRow("combined") << QStringList{ "-cF", "-s7", "-m", "3" }
+                              << QVariantMap{ { "colorbar", true }, { "fuel", true }, { "serial", 7 }, { "model", 3 } };
+    // getopt gives -u the next word whatever it looks like, so this -c is a value and not a flag.
+    QTest::newRow("dash in value") << QStringList{ "-u", "-c" }
+                                   << QVariantMap{ { "uuid", QByteArray("-c") }, { "colorbar", false } };
+}
+
+void TestCmdOptions::severalFields()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QVariantMap, fields);
+    Argv a(args);
+    CmdOptions::setOpts(a.argc(), a.argv());
+    QCOMPARE(mismatches(fields), QString());
+}
+
+void TestCmdOptions::everyOptionThenReset()
+{
+    // Every value differs from the default, so a field that was left alone is noticed.
+    const QStringList args{ "-t", "/tmp/cal.json", "-i", "A", "-m", "5100", "-s", "12345", "-u", "a1b2c3",
+                            "-p", "0", "-F", "-a", "1", "-c" };
+    const QVariantMap changed{
+        { "cfg", QByteArray("/tmp/cal.json") }, { "imager", 1 }, { "model", 5100 }, { "serial", 12345 },
+        { "uuid", QByteArray("a1b2c3") }, { "uiu", false }, { "fuel", true }, { "atmel", true }, { "colorbar", true },
     };
-    QCOMPARE(actual.value(field), value);
+    Argv a(args);
+    CmdOptions::setOpts(a.argc(), a.argv());
+    QCOMPARE(mismatches(changed), QString());
+    CmdOptions::reset();
+    QCOMPARE(mismatches(defaultFields()), QString());
+    // getopt remembers its place between calls, so a second reading must start at the first word.
+    Argv b(QStringList{ "-s", "7" });
+    CmdOptions::setOpts(b.argc(), b.argv());
+    QCOMPARE(CmdOptions::mSerialNum, 7);
+}
+
+void TestCmdOptions::summary_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("color bar") << QStringList{ "-c" } << "colorbar = 1,";
+    // Only the number is looked for, not the imager's name before it.
+    QTest::newRow("imager") << QStringList{ "-i", "A" } << "(1), cfg file = ";
+    QTest::newRow("cfg file") << QStringList{ "-t", "/tmp/cal.json" } << "cfg file = /tmp/cal.json,";
+    QTest::newRow("serial, model, uuid") << QStringList{ "-s", "12345", "-m", "5100", "-u", "a1b2c3" }
+                                         << "serial/model/uuid = 12345/5100/a1b2c3,";
+}
+
+void TestCmdOptions::summary()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, part);
+    Argv a(args);
+    CmdOptions::setOpts(a.argc(), a.argv());
+    QVERIFY2(gLog.last().contains(part), qPrintable(gLog.last()));
 }
 
 void TestCmdOptions::missingArguments_data()
@@ -160,8 +249,8 @@
     CmdOptions::setOpts(a.argc(), a.argv());
     // The last entry is the summary, which defaults() checks, so it is cut off here.
     QCOMPARE(gLog.mid(0, gLog.size() - 1), lines);
-    QCOMPARE(CmdOptions::mImagerType, 255);
-    QCOMPARE(CmdOptions::mIgnoreAtmel, false);
+    // An option that is unknown or lacks its value leaves every field alone.
+    QCOMPARE(mismatches(defaultFields()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCmdOptions)
